With ZNS_LOGGER=sim, the process-wide simulated logger always starts with a healthy telemetry link and a winch speed of 3.0 m/min. Demonstrating or practising a bad link, or another speed, means changing the program. Let the environment choose both at start. ZNS_SIM_SCENARIO takes normal, sonde-never-answers, no-passing-drive, gain-echo-stuck or final-check-fails. ZNS_SIM_WINCH_MPM takes a speed from 0 to 30 metres per minute, written with a decimal point in any locale. A value that cannot be used should be reported on stderr and ignored. When the variables are unset or empty, nothing changes.

ProcessSimLogger builds its logger once, in a function-local static, from a SimConfig filled in by a lambda. The lambda sets winchSpeedMpm to 3.0, turns on winchFollowsMode and encoderInverted, and returns. It never touches the scenario field, so the logger starts with the SimConfig default, Scenario::Normal. Someone who runs the program with ZNS_LOGGER=sim therefore gets the same healthy link and the same speed on every start, although the model already supports four kinds of bad link and any speed.

The values have to enter in that lambda, because it is where the process-wide logger gets its configuration. The alternative is to call SetScenario and SetWinchSpeed on the finished logger, but then every start-up path that wants the choice would have to repeat those calls. Filling in the SimConfig before construction means the logger never exists in a state the user did not ask for. ZNS_LOGGER already selects the backend through the environment, so two more variables with the same prefix suit the way this simulator is started.

The environment must not affect MakeSimDriver. The tests and the demo tool pass it loggers they have configured themselves, and a stray variable in someone's shell should not change those. I therefore call the new ApplyEnvironment only from the lambda in ProcessSimLogger, after the fixed assignments, so that a usable value overrides the built-in one. The comment there says that the sonde is on the move, which is no longer always true once a speed of 0 can be chosen, so it has to mention the variable.

For the scenario I use a small table that pairs a name with each Scenario enumerator. The names are the enumerators' words in lower case with hyphens. A number would be shorter to parse, but it would tie users to the order of the enum and say nothing in a shell script. The comparison is exact, so "Normal" with a capital is rejected.

The speed needs more care. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "4.5". I read the value through an istringstream imbued with std::locale::classic(), and I require the stream to be at its end afterwards, so that "10x" and "3,5" are rejected instead of being cut to 10 and 3. The range check accepts 0 to 30 inclusive. Zero is useful because it parks the winch. A negative number is rejected, since the speed is a magnitude and the direction comes from elsewhere in the configuration. The upper limit of 30 is my choice: it leaves ample room above the default of 3.0 and keeps absurd values away from the model's depth arithmetic.

Take ZNS_SIM_WINCH_MPM=10 and ZNS_SIM_SCENARIO=no-passing-drive. Today both are ignored, and the logger starts at 3.0 with Scenario::Normal. With the new code it starts at 10.0 with Scenario::NoPassingDrive. With ZNS_SIM_WINCH_MPM=fast, the speed stays 3.0 and stderr gets a line that names the variable and the rejected text. I want that line because a mistyped scenario would otherwise look like a simulator that fails to misbehave. Stopping the program over a simulator option would be too harsh.

An unset variable and an empty one are treated alike: EnvText returns an empty string for both, and ApplyEnvironment then leaves the field alone without a message. The flow test also uses the process-wide logger, and in a clean environment it gets the same configuration as before.

Because the logger is a static, the environment is read once, on the first call of ProcessSimLogger, and later changes to the variables have no effect. A test therefore has to set the variables before that first call, probably in a process of its own. It should check through Snapshot that the true depth moves at the chosen speed once the winch runs, that a speed of 0 keeps it still, and that "3,5" and "31" leave the speed at 3.0. For the scenario, sonde-never-answers should show up in the status frames of a powered sonde.

@@ -1,7 +1,16 @@
 // The simulated logger behind the driver calls. The logger model is thread-safe on its
 // own; the device adds only the "gone" state and the waits on the injected clock.
+//
+// The process-wide logger (ZNS_LOGGER=sim) takes two settings from the environment:
+//   ZNS_SIM_SCENARIO   telemetry link behaviour, one of kScenarioNames below
+//   ZNS_SIM_WINCH_MPM  winch speed in metres per minute, 0 to kMaxWinchMpm
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/d2xx/DriverBase.h"
@@ -138,6 +147,48 @@
     std::shared_ptr<SimShared> m_s;
 };
 
+struct ScenarioName {
+    const char* name;
+    zns::sim::Scenario scenario;
+};
+constexpr ScenarioName kScenarioNames[] = {
+    {"normal", zns::sim::Scenario::Normal},
+    {"sonde-never-answers", zns::sim::Scenario::SondeNeverAnswers},
+    {"no-passing-drive", zns::sim::Scenario::NoPassingDrive},
+    {"gain-echo-stuck", zns::sim::Scenario::GainEchoStuck},
+    {"final-check-fails", zns::sim::Scenario::FinalCheckFails},
+};
+constexpr double kMaxWinchMpm = 30.0;
+
+// Empty when the variable is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void WarnIgnored(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: \"%s\" cannot be used, ignored\n", name, text.c_str());
+}
+
+// Overrides the fields whose variable holds a usable value; the others stay.
+void ApplyEnvironment(zns::sim::SimConfig* c) {
+    const std::string scenario = EnvText("ZNS_SIM_SCENARIO");
+    if (!scenario.empty()) {
+        const auto* it = std::find_if(std::begin(kScenarioNames), std::end(kScenarioNames),
+                                      [&](const ScenarioName& s) { return scenario == s.name; });
+        if (it != std::end(kScenarioNames)) c->scenario = it->scenario;
+        else WarnIgnored("ZNS_SIM_SCENARIO", scenario);
+    }
+    const std::string speed = EnvText("ZNS_SIM_WINCH_MPM");
+    if (!speed.empty()) {
+        std::istringstream in(speed);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the locale
+        double mpm = 0.0;
+        if (in >> mpm && in.eof() && mpm >= 0.0 && mpm <= kMaxWinchMpm) c->winchSpeedMpm = mpm;
+        else WarnIgnored("ZNS_SIM_WINCH_MPM", speed);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ID2xx> MakeSimDriver(zns::sim::SimLogger& logger, IClock& clock,
@@ -146,7 +197,8 @@
 }
 
 zns::sim::SimLogger& ProcessSimLogger() {
-    // The program's stand-in logger: the sonde is on the move, so that the formation
+    // The program's stand-in logger: unless ZNS_SIM_WINCH_MPM sets another speed (0 parks
+    // the winch), the sonde is on the move at 3 m/min, so that the formation
     // changes under it in time mode too, and it goes the way the operator logs.
     static zns::sim::SimLogger logger(DefaultClock(), [] {
         zns::sim::SimConfig c;
@@ -154,6 +206,7 @@
         c.winchFollowsMode = true;
         // Mounted so that the shipped configuration's encoder-direction bit counts down as depth.
         c.encoderInverted = true;
+        ApplyEnvironment(&c);  // last: the user's choice wins over the values above
         return c;
     }());
     return logger;
